When the check on printable characters fails, the fuzz target prints one fixed sentence. It does not name the character, and it does not say whether that character was wrongly escaped or wrongly left as it is. The tested code point is sometimes not even spelled by the kept input. The failure message should name the code point, where it came from and what was expected of it.

printable_characters_stand quotes one character at a time, compares the result with the same character between plain double quotes, and returns false as soon as stands and should_stand differ. At that point it knows the code point and the direction of the fault, but the bool discards both. The caller can then only pass a fixed text to require, which prints it after "property failed: " and aborts.

The loss matters in two ways. First, the text "printable characters stand as they are" describes only one of the two faults. If a character that must be escaped is left standing, the sentence points the reader the wrong way. Second, the later call checks encoded, a string that append_utf8 builds from code_point, and not the input itself. The input that the fuzzer keeps may therefore not contain the character at all, and someone would have to redo the arithmetic by hand to find it.

I want the function that finds the mismatch to report it, so it becomes require_printable_characters_stand and calls require itself. Returning an optional message would also work, but both callers would then have to unpack it only to hand it to require. Changing require is no option, because it is shared by the fuzz targets and a plain const char* is enough here. The second parameter, source, tells the two calls apart, since the function cannot know whether its argument is the fuzzer's input or a character made from it. The text is phrased as the property that should have held, which fits the "property failed: " prefix.

Suppose quoting wrongly escapes U+00E9 in the input. Today the output is "property failed: printable characters stand as they are"; afterwards it is "property failed: U+00E9 in the input stands as it is". Suppose instead that U+00AD, which is probably not in the table, is left standing. Today the output is the same sentence as before, while the new one reads "property failed: U+00AD in the input is escaped". For a code_point of 0x1F600 in the loop, "listed code points stand as they are" becomes "U+1F600 derived from the input's first bytes stands as it is".

The comparison stays the same, so the same characters pass and fail as before, and the message is formatted only after a mismatch. The longest text is a little over 60 characters, so a buffer of 128 is ample. snprintf needs cstdio, which I include directly instead of relying on another header for it. A normal fuzz run never reaches the new text, so the way to verify it is to break quoting temporarily in each direction and read the output. That trial should pin down the code point, the source and the expected outcome, once for a character in the input and once for a derived one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -87,9 +88,10 @@
                        });
 }
 
-// Each character of the input, quoted alone, stands as it is exactly when it is listed
-// and needs no backslash.
-bool printable_characters_stand(std::string_view input) {
+// Requires that each character of the input, quoted alone, stands as it is exactly when it
+// is listed and needs no backslash. The message names the character and says, in source,
+// where it comes from: the input that the fuzzer keeps need not spell it.
+void require_printable_characters_stand(std::string_view input, const char* source) {
     std::size_t i = 0;
     while (i < input.size()) {
         const auto lead = static_cast<unsigned char>(input[i]);
@@ -105,10 +107,15 @@
         std::string standing = "\"";
         standing.append(character).push_back('"');
         const bool stands = quoted(character) == standing;
-        if (stands != should_stand) return false;
+        if (stands != should_stand) {
+            char property[128];
+            static_cast<void>(std::snprintf(property, sizeof property, "U+%04lX %s %s",
+                                            static_cast<unsigned long>(code_point), source,
+                                            should_stand ? "stands as it is" : "is escaped"));
+            require(false, property);
+        }
         i += length;
     }
-    return true;
 }
 
 std::optional<unsigned long> hex_value(std::string_view digits) {
@@ -189,7 +196,7 @@
     const auto read_back = unquote(quoted_input);
     require(read_back.has_value(), "quoted text is well formed");
     require(read_back == input, "unquoting gives the input back");
-    require(printable_characters_stand(input), "printable characters stand as they are");
+    require_printable_characters_stand(input, "in the input");
 
     // Random bytes seldom spell a four-byte character, and the lookup's faults sit at the
     // edges of the table's rows: so also try a code point made of the first bytes, and the
@@ -203,7 +210,7 @@
             if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;
             std::string encoded;
             append_utf8(encoded, code_point);
-            require(printable_characters_stand(encoded), "listed code points stand as they are");
+            require_printable_characters_stand(encoded, "derived from the input's first bytes");
         }
     }
     return 0;
